Scripts have no direct way to ask a list view what its layout can do. Reading a scroll offset raises an error when the layout has no absolute offset, so a script shared between ListView and SequentialListView must provoke that error to find out. Scripts should be able to call SupportsAbsoluteScrolling, SupportsRelativeScrolling and SupportsMomentum on either kind of view and get a boolean. The answer should be false when there is no layout or it is not yet initialized, and asking should not cause a frame. The existing scroll offset calls and their error stay as they are.

The scroll offset wrappers go through AbsoluteScroller, which fetches the view's layout and throws a std::runtime_error unless three conditions hold: there is a layout, IsInitialized answers true, and SupportsAbsoluteScrolling answers true. That is a sensible refusal, because the comment above it says the engine would otherwise assert and answer 0. The trouble is that the condition is only reachable through the error. The method table offers HasLayout and GetLayout, but neither says whether an offset may be read.

HasLayout is a tempting substitute, yet it gives the wrong answer in two of the three failing cases. A layout that has been set but not initialized makes HasLayout true while the offset is still refused, and so does a layout that only scrolls relatively. A script that serves both kinds of view therefore has to wrap the read in a protected call and treat any failure as "not supported". That also hides real mistakes, such as passing the wrong object.

ILayout already declares the questions I need: SupportsAbsoluteScrolling, SupportsRelativeScrolling and SupportsMomentum, all taking no argument and returning bool. Both IListLayout and ISequentialListLayout derive from it, and each declares its own IsInitialized. The binding can thus answer for both view instances without any new member on the view classes. I expose all three questions, because the view also forwards scroll deltas and momentum to the layout, and a script needs to know about those for the same reason.

The core is a small helper, LayoutSupports, which takes the view and a pointer to one of those ILayout members. It evaluates the layout pointer, then IsInitialized, then the member itself, joined by &&. That is the negation of the present condition with the same evaluation order, so an absent layout is not dereferenced and an uninitialized one is not asked what it supports. AbsoluteScroller then calls the helper and keeps its exception and message text. Sharing the test matters more than saving lines: if the query and the refusal had separate conditions, they could drift apart, and a script could be told true and then get the error anyway.

The wrapper itself, QueryLayout, uses ReadGuard and not Guard. Guard notes an effect, and the script call then asks for a frame, whereas the Query entries in the table use the reading form precisely for getters that are not const. The three ILayout members are also not const although they only answer a question. A script may well ask on every update, so a query that requested a frame would keep an otherwise still scene drawing.

I considered putting the members into the table with the plain Query wrapper, as HasLayout does. That does not work here, because the members belong to the layout and not to View, so the wrapper would expect the script object in position 1 to be a layout. Another route is to let scripts call GetLayout and ask the layout object. Whether the script classes of the layouts offer these questions still has to be checked, but even if they do, the script would have to repeat the nil test and the initialization test that the offset functions apply.

A third option is to make the offset getters return nil when there is no absolute offset. I reject it, because existing scripts get an error with a reason today, and a silent nil would surface later as an arithmetic failure far from its cause. A single method returning several booleans is also possible, but three separate names match the native interface and read better in a condition.

Take a ListView whose layout is initialized and scrolls absolutely. GetVerticalScrollOffset returns its number today and continues to do so, and SupportsAbsoluteScrolling now returns true. For a SequentialListView with an initialized SequentialLayout, GetVerticalScrollOffset raises "GetVerticalScrollOffset: the list's layout has no absolute scroll offset" both before and after. Today this table has no entry by which the script can learn that in advance, while the new SupportsAbsoluteScrolling entry returns false for the same view.

For a view with no layout, all three queries return false, since the helper stops at the null pointer. The same holds between SetLayout and the layout's initialization, which probably happens once the view is attached or updated. So false means "not usable now" and not "never", and a script that asks too early should ask again and not remember the first answer. I put that in the comment on the wrapper, because it is the one point a script author could misread.

A wrong or nil first argument still raises the invalid argument error, because the wrapper goes through SelfArg like the other functions do. The boolean is pushed only after the helper has returned, so a failing call leaves no partial result. Extra arguments are ignored. Nothing is adopted or written, so ownership of the layout does not change.

I name the entries after the native members and make them methods only. HasLayout and HasGenerator are methods, and a predicate of this kind belongs beside them. ViewClass is compiled for both instances, so one set of rows in its table covers ListView and SequentialListView through their bases. I also adjust the comment on the sequential instance, since it describes the error and can now mention the way to avoid it. The file needs the ILayout header directly because it names that class now.

A test should set up each kind of view with an initialized layout and check that SupportsAbsoluteScrolling agrees with whether GetVerticalScrollOffset succeeds. It should also cover a view without a layout and one whose layout is not yet initialized, expecting false from all three queries. The relative and momentum answers should be compared with what the layout itself reports. Finally, it should confirm that the refusal text of the offset functions is unchanged and that a query alone notes no effect.

@@ -2,8 +2,11 @@
 // per generator family) with every list operation, and "ListView" and
 // "SequentialListView", which add nothing. Views belong to the scene tree;
 // SetGenerator and SetLayout take the generator or layout over from the script.
+// The Supports... methods tell a script what the view's layout can do, so that
+// it need not try a scroll call and catch the error.
 #include "foundation/SwigBinding.h"
 #include "tavra/include/IItemGenerator.h"
+#include "tavra/include/ILayout.h"
 #include "tavra/include/IListLayout.h"
 #include "tavra/include/ISequentialItemGenerator.h"
 #include "tavra/include/ISequentialListLayout.h"
@@ -20,6 +23,7 @@
 
 using namespace lodrin::swig;
 using tavra::IItemHost;
+using tavra::ILayout;
 using tavra::ListView;
 using tavra::ListViewBase;
 using tavra::Node;
@@ -46,19 +50,29 @@
     });
 }
 
+// Whether the view has a layout that is set up and says yes to one of ILayout's
+// Supports questions. The scroll offset functions and the queries for scripts
+// share this test, so a script told yes is not refused by the next call.
+template <class View>
+bool LayoutSupports(const View *self, bool (ILayout::*supports)())
+{
+    // The checks run left to right and stop at the first failure, so a list without a layout is
+    // never asked for its state, and a layout not yet initialized is not asked what it supports.
+    auto *layout = self->GetLayoutObject();
+    return layout && layout->IsInitialized() && (layout->*supports)();
+}
+
 // The scroll offsets exist only where the layout scrolls to an absolute offset
 // (not the sequential layout) and has been set up; anywhere else the engine would
 // assert and answer 0, so the script gets an error that says why instead.
 template <class View>
 View *AbsoluteScroller(lua_State *L, const char *method)
 {
-    // Must be called from inside a Guard body, since it reports failure by throwing. The checks
-    // run left to right and stop at the first failure, so a list without a layout is never asked
-    // for its state. No layout, a layout not yet initialized and a layout without absolute
-    // scrolling all give the same message, led by the method's name.
+    // Must be called from inside a Guard body, since it reports failure by throwing. No layout, a
+    // layout not yet initialized and a layout without absolute scrolling all give the same
+    // message, led by the method's name.
     View *self = SelfArg<View>(L);
-    auto *layout = self->GetLayoutObject();
-    if (!layout || !layout->IsInitialized() || !layout->SupportsAbsoluteScrolling())
+    if (!LayoutSupports(self, &ILayout::SupportsAbsoluteScrolling))
         throw std::runtime_error(std::string(method) + ": the list's layout has no absolute scroll offset");
     // Returning the view lets a caller check and use it in one expression.
     return self;
@@ -106,6 +120,29 @@
 constexpr lua_CFunction kSetHorizontalScroll =
     SetScrollOffset<View, &View::SetHorizontalScrollOffset, kSetHorizontal>;
 
+// Answers one of ILayout's Supports questions for the view's layout. False also
+// stands for no layout and for a layout not yet initialized, so a script that
+// asks early should ask again later instead of keeping the answer.
+template <class View, bool (ILayout::*Supports)()>
+int QueryLayout(lua_State *L)
+{
+    // The layout's members are not const but only answer a question, so this is a ReadGuard: a
+    // script that asks on every update draws no frame by it.
+    return ReadGuard(L, [L]() -> int {
+        ValueConvert<bool>::Push(L, LayoutSupports(SelfArg<View>(L), Supports));
+        return 1;
+    });
+}
+
+// Absolute scrolling covers the scroll offsets above, relative scrolling covers
+// ApplyScrollDelta, and momentum covers ApplyMomentum and its companions.
+template <class View>
+constexpr lua_CFunction kSupportsAbsoluteScrolling = QueryLayout<View, &ILayout::SupportsAbsoluteScrolling>;
+template <class View>
+constexpr lua_CFunction kSupportsRelativeScrolling = QueryLayout<View, &ILayout::SupportsRelativeScrolling>;
+template <class View>
+constexpr lua_CFunction kSupportsMomentum = QueryLayout<View, &ILayout::SupportsMomentum>;
+
 // One table for both instances; the table's lists must live through the
 // binding's constructor, so it is built in place.
 template <class View>
@@ -113,7 +150,8 @@
     // The table is compiled once per instance, so every member named in it must exist in both,
     // with a signature the wrappers accept. No constructor is given, so scripts cannot create a
     // view through these classes. The scroll offsets use the checked functions above instead of
-    // the plain wrappers; a direct Method entry would skip the layout check.
+    // the plain wrappers; a direct Method entry would skip the layout check. The Supports entries
+    // have a wrapper of their own because the members they call belong to the layout, not to View.
     ViewClass(const char *name, const char *pretty)
         : binding(tavra::swig::EngineModule(), {
         .name = name,
@@ -134,6 +172,9 @@
             {"GetLayout", Query<&View::GetLayout>},
             {"SetLayout", Adopting<&View::SetLayout>},
             {"HasLayout", Query<&View::HasLayout>},
+            {"SupportsAbsoluteScrolling", kSupportsAbsoluteScrolling<View>},
+            {"SupportsRelativeScrolling", kSupportsRelativeScrolling<View>},
+            {"SupportsMomentum", kSupportsMomentum<View>},
             {"FocusItems", Method<&View::FocusItems>},
             {"ForceLayout", Method<&View::ForceLayout>},
             {"JumpToIndex", Method<&View::JumpToIndex>},
@@ -173,7 +214,8 @@
 const ViewClass<PlainBase> s_plainBase("ListViewBase_IItemGenerator_IListLayout",
                                        "tavra::ListViewBase<tavra::IItemGenerator,tavra::IListLayout > *");
 // This instance takes the sequential generator and layout interfaces. With a SequentialLayout the
-// scroll offset entries are present but raise the error from AbsoluteScroller.
+// scroll offset entries are present but raise the error from AbsoluteScroller;
+// SupportsAbsoluteScrolling answers false there, so a script can ask first.
 const ViewClass<SequentialBase> s_sequentialBase(
     "ListViewBase_ISequentialItemGenerator_ISequentialListLayout",
     "tavra::ListViewBase<tavra::ISequentialItemGenerator,tavra::ISequentialListLayout > *");
